A long, narrow level gets coarse grid cells because its longer side alone sets their size, so each lookup near a point tests more pieces than it needs to. Such levels should keep small cells as long as their total area is moderate.

Reset takes cellSize as the largest of kCellSize, size.x / kMaxSide and size.y / kMaxSide, with kMaxSide at 256. The longer side therefore decides alone, even when the shorter side needs few rows. What really costs memory is the product columns * rows, which sizes cells. A square level may use 256 * 256 = 65536 cells, while a narrow one is stopped far below that. A 1000 by 40 rectangle gets cells of about 3.9, in 256 columns and 11 rows, which is 2816 cells. Each cell then covers about 15 square units instead of 1, although the comment on kCellSize gives 1 as a squash's reach.

I limit the total instead and derive cellSize from the square root of the area divided by kMaxCells. The same 1000 by 40 rectangle then keeps cells of 1, in 1000 columns and 40 rows, or 40000 cells. A 512 by 512 rectangle gets cells of 2 both before and after, because for a square the two rules agree. For other shapes the new size is never larger than the present one. Simply raising kMaxSide would also help narrow levels, but it would let a large square level grow with the square of that limit.

The area alone is not a safe limit. A rectangle of 1000000 by 0 has area 0 and would ask for a million columns, so each side is also divided by kMaxCells. Rounding up can still push the product past kMaxCells: a shorter side just over one cell becomes two rows. The worst case is twice the limit, 131072 lists, which I accept and state in a comment. Reversed corners still count as size 0 and give one cell.

Spawner passes its start and end corners to Reset, and that call needs no change. Queries promise every piece within the radius and perhaps a few more, so smaller cells should affect only the work done, apart from possible extras right at the rim. A test should file pieces along a 1000 by 40 rectangle, including some beyond its edges, and check that Near returns every piece within the radius in the order given to Add. A zero-width rectangle with a very long side deserves the same check.

@@ -16,19 +16,25 @@
 
 namespace {
 constexpr float kCellSize = 1;  // a squash's reach; a vacuum's reach is a few cells
-constexpr int kMaxSide = 256;   // cells along a side; larger rectangles get larger cells
+// The number of cells a rectangle is sized for, whatever its shape; one that would need more at
+// kCellSize gets larger cells.
+constexpr int kMaxCells = 256 * 256;
 
 eng::Vec2 Ground(eng::Vec3 p) { return {p.x, p.z}; }
 }  // namespace
 
 void PieceGrid::Reset(eng::Vec2 min, eng::Vec2 max) {
   const eng::Vec2 size = glm::max(max - min, eng::Vec2(0));
-  // A 300 by 40 rectangle gets cells of 300 / 256, about 1.17, which makes 256 columns and 35
-  // rows. Reversed corners count as size 0 and give a single cell.
-  cellSize = std::max({kCellSize, size.x / kMaxSide, size.y / kMaxSide});
+  // Sized by the area, so a long, narrow rectangle keeps small cells: 1000 by 40 gets cells of 1,
+  // in 1000 columns and 40 rows, while 512 by 512 gets cells of 2. Each side is also held to
+  // kMaxCells by itself, since a rectangle of almost no width has almost no area. Reversed
+  // corners count as size 0 and give a single cell.
+  cellSize = std::max({kCellSize, std::sqrt(size.x * size.y / kMaxCells), size.x / kMaxCells,
+                       size.y / kMaxCells});
   origin = min;
-  columns = std::clamp(static_cast<int>(std::ceil(size.x / cellSize)), 1, kMaxSide);
-  rows = std::clamp(static_cast<int>(std::ceil(size.y / cellSize)), 1, kMaxSide);
+  // Rounding up to whole columns and rows may pass kMaxCells, but at most doubles it.
+  columns = std::clamp(static_cast<int>(std::ceil(size.x / cellSize)), 1, kMaxCells);
+  rows = std::clamp(static_cast<int>(std::ceil(size.y / cellSize)), 1, kMaxCells);
   // One list more than the rectangle needs: the last is for loose pieces.
   cells.assign(static_cast<size_t>(columns * rows) + 1, {});
   count = 0;
